The geometry in measurement.cpp spells out the same arithmetic separately for the form's x and y. The far-end distances of a two-track form, the placing of a cell on the sheet and the clipping of its counted box are all written once per axis, with near-identical names that are easy to swap. A slip in one copy would shift or misscale cells in only one direction. State each of these rules once and apply it to both axes. Every placement, rectangle, box and failure result must stay exactly as it is today.

The rules I care about here are simple, but each one is written out per axis. In axis_maps, the two-track branch builds formSpanV, formSpanH, spanV and spanH from the same expression: the larger of two absolute distances from a line. In cell_rect, the scaling, centring and storing appear once with p.x and once with p.y. In cell_boxes, the widening is already a loop over two axes, but the clipping after it goes back to separate x0, x1, y0 and y1 expressions.

The risk is greatest in axis_maps, because the pairing is crossed. The x scale comes from the horizontal track's marks measured from the vertical track's line, and the y scale comes from the vertical track's marks measured from the horizontal line. Today formSpanH and spanH feed mapX while formSpanV and spanV feed mapY, so a reader has to carry four names across several statements to confirm that each pair lands on the right axis. Swapping a V for an H would still compile.

I want one small function for the far-end distance, taking the two end coordinates and the line. It does not pick formX or formY itself, because the form marks are read from members while the blobs are read through across with the other track's edge. Passing plain coordinates keeps that choice visible at the call, next to the axis whose scale it determines.

The base, direction and image axis of a map across a track are also built three times: for mapX, for mapY and for acrossMap in the single-track branch. A function that returns this map with scale 1.0 covers all three. The single-track case uses it as it is, since acrossMap already has scale 1.0, and the two-track case then sets the scale. Once mapX and mapY exist, their base members hold what lineV and lineH hold now, so the spans can be measured from base and track_line is still called once per match.

For cell_rect, a function that places one axis takes the map, the centre, the size and the rectangle to fill. It keeps the order of the present arithmetic: scale times length plus 0.5 goes through ftol, the centre is widened to 64 bits before it is multiplied by the direction, the base is added, and half of the extent plus one is subtracted. Applying it to x first and then to y also preserves the order in which the rectangle's entries are written.

As an example, take a scale of 1.0, a base of 10, a direction of +1, a centre offset of 30 and a width of 5. The present lines give wc = 5 and cx = 40, so lo is 40 - 3 = 37 and the rectangle ends at 42. The shared function computes the same extent of 5, the same centre of 40 and the same low bound of 37. With direction -1 and base 70 the centre is 70 - 30 = 40 again, so the result is also 37..42; the extra dot stays on the low coordinate side rather than following the direction.

In cell_boxes I can fold the widening and the clipping into the existing loop. The low bound is the cell's low bound minus kBoxMargin, held at 0. The high bound today is the widened low bound plus an extent that grew by twice the margin, which equals the cell's low bound plus its extent plus one margin, held at the image size minus 1. The limits go in a two-entry array, so that width applies to axis 0 and height to axis 1, just as they do now for x and y.

Consider a cell that starts at -1 with an extent of 10 in an image 200 wide. The comment on the area shows that a 10-wide cell is counted over 14 columns, so the margin is 2. Today lo[0] is -3 and extent[0] is 14, which gives x0 = 0 and x1 = 11. In the loop the low bound is the larger of -3 and 0, and the high bound is the smaller of -1 + 10 + 2 = 11 and 199, so the box is again 0 to 11. If the cell starts at -14 instead, the high bound is -2, the low bound of 0 is not below it, and the function returns false in both forms.

The emptiness check moves inside the loop, so a cell that is empty in x returns before its y bounds are computed. That has no visible effect, because computing those bounds has no side effects and the box for that cell is only written after both axes pass. The comparison stays >=, so a box whose two bounds are equal still fails the whole form.

I am leaving the area alone. It is the product of wc and hc, which are read through placement.x.imageAxis and placement.y.imageAxis. Multiplying extent[0] by extent[1] looks simpler, but it gives the same number only while the two maps use different image axes. This change is meant to preserve results, so I do not want it to rest on an assumption that the present product does not need.

I also considered replacing the x and y members of the placement with an array so that everything could loop. That type is shared: layout.cpp gets a FormPlacement from form_placement and passes it to cell_rect, so changing its shape would spread into other files for little gain. Functions private to this file give one statement per rule and leave every signature as it is.

A test should pin the crossed pairing with a two-track form whose horizontal and vertical spans stretch by different amounts, so that a swap shows up as the wrong scale. It should also check an odd-width cell for the low-side dot, a box clipped at each image border, and a cell wholly outside on only one axis, for which cell_boxes must return false. The existing tests already call cell_boxes and measure_cells, and they should pass unchanged.

@@ -44,6 +44,27 @@
 // bottom tracks give axis 1.
 int image_axis_across(Edge e) {
     return (e == kEdgeL || e == kEdgeR) ? 0 : 1;
+}
+
+// The farther of a track's two ends from a line, all three measured on the same axis.
+int farther_end(int first, int last, int line) {
+    return std::max(std::abs(first - line), std::abs(last - line));
+}
+
+// Map across a matched track: offsets start at its line in the image and run inward, at scale 1.0.
+AxisMap across_map(const TrackMatch& m) {
+    return {image_axis_across(m.edge), track_line(m), inward(m.edge), 1.0};
+}
+
+// Places one axis of a cell: centre and size are scaled and rounded by adding a half, and 64 bits
+// hold the centre arithmetic. The cell is centred with its extra dot on the low side: width 5 at
+// centre 40 gives 37..42.
+void place_axis(const AxisMap& map, int centre, int size, SheetRect& r) {
+    const std::int64_t extent = ftol(map.scale * size + 0.5);
+    const std::int64_t at =
+        static_cast<std::int64_t>(ftol(map.scale * centre + 0.5)) * map.direction + map.base;
+    r.lo[map.imageAxis] = at - (extent + 1) / 2;
+    r.extent[map.imageAxis] = extent;
 }
 
 // Maps for the form's x offsets (dx, widths) and y offsets (dy, heights).
@@ -58,24 +79,17 @@
         const TrackMatch& mh = &mv == &a ? b : a;
         const OmrTrack& v = form.tracks[static_cast<std::size_t>(mv.track)];
         const OmrTrack& h = form.tracks[static_cast<std::size_t>(mh.track)];
-        const int lineV = track_line(mv);
-        const int lineH = track_line(mh);
-        // Spans: the farther of the track's first and last mark from the other track's line.
-        const int formSpanV =
-            std::max(std::abs(v.marks.front().formY - h.line), std::abs(v.marks.back().formY - h.line));
-        const int formSpanH =
-            std::max(std::abs(h.marks.front().formX - v.line), std::abs(h.marks.back().formX - v.line));
-        // Measures the vertical track's end blobs across the horizontal track's edge, the same
-        // axis as the form's y span; the horizontal track's ends are measured the same way against
-        // the vertical line.
-        const int spanV = std::max(std::abs(across(mh.edge, mv.blobs.front()) - lineH),
-                                   std::abs(across(mh.edge, mv.blobs.back()) - lineH));
-        const int spanH = std::max(std::abs(across(mv.edge, mh.blobs.front()) - lineV),
-                                   std::abs(across(mv.edge, mh.blobs.back()) - lineV));
-        // x offsets start at the vertical track's line and scale by the horizontal track's span,
-        // since that span runs along x.
-        mapX = {image_axis_across(mv.edge), lineV, inward(mv.edge), axis_scale(formSpanH, spanH)};
-        mapY = {image_axis_across(mh.edge), lineH, inward(mh.edge), axis_scale(formSpanV, spanV)};
+        mapX = across_map(mv);
+        mapY = across_map(mh);
+        // x scales by the horizontal track's span from the vertical track's line, since that span
+        // runs along x; y scales by the vertical track's span from the horizontal track's line.
+        // Blobs are measured across the other track's edge, the same axis as the form's span.
+        mapX.scale = axis_scale(
+            farther_end(h.marks.front().formX, h.marks.back().formX, v.line),
+            farther_end(across(mv.edge, mh.blobs.front()), across(mv.edge, mh.blobs.back()), mapX.base));
+        mapY.scale = axis_scale(
+            farther_end(v.marks.front().formY, v.marks.back().formY, h.line),
+            farther_end(across(mh.edge, mv.blobs.front()), across(mh.edge, mv.blobs.back()), mapY.base));
         return;
     }
     // With one track, the across offset starts at the track line with scale 1.0, having no second
@@ -85,7 +99,7 @@
     const OmrTrack& t = form.tracks[static_cast<std::size_t>(m.track)];
     const int formSpan = std::abs(form_along(t, t.marks.back()) - form_along(t, t.marks.front()));
     const int span = std::abs(along(m.edge, m.blobs.back()) - along(m.edge, m.blobs.front()));
-    const AxisMap acrossMap{image_axis_across(m.edge), track_line(m), inward(m.edge), 1.0};
+    const AxisMap acrossMap = across_map(m);
     const AxisMap alongMap{1 - image_axis_across(m.edge), along(m.edge, m.blobs.front()), onward(m.edge),
                            axis_scale(formSpan, span)};
     // A vertical track's across axis is the form's x; a horizontal track's is the form's y.
@@ -134,19 +148,8 @@
 
 SheetRect cell_rect(const OmrCell& cell, const FormPlacement& p) {
     SheetRect r;
-    // Width and height are scaled and rounded half up; 64 bits hold the centre arithmetic that
-    // follows.
-    const std::int64_t wc = ftol(p.x.scale * cell.width + 0.5);
-    const std::int64_t hc = ftol(p.y.scale * cell.height + 0.5);
-    const std::int64_t cx =
-        static_cast<std::int64_t>(ftol(p.x.scale * cell.x + 0.5)) * p.x.direction + p.x.base;
-    const std::int64_t cy =
-        static_cast<std::int64_t>(ftol(p.y.scale * cell.y + 0.5)) * p.y.direction + p.y.base;
-    // The cell is centred with its extra dot on the low side: width 5 at centre 40 gives 37..42.
-    r.lo[p.x.imageAxis] = cx - (wc + 1) / 2;
-    r.extent[p.x.imageAxis] = wc;
-    r.lo[p.y.imageAxis] = cy - (hc + 1) / 2;
-    r.extent[p.y.imageAxis] = hc;
+    place_axis(p.x, cell.x, cell.width, r);
+    place_axis(p.y, cell.y, cell.height, r);
     return r;
 }
 
@@ -184,25 +187,24 @@
     boxes.assign(form.cells.size(), CellBox{});
     for (std::size_t i = 0; i < form.cells.size(); ++i) {
         const SheetRect cell = cell_rect(form.cells[i], placement);
-        std::int64_t lo[2], extent[2];
+        // Widened by the margin and clipped to the image; hi holds end bounds that measure_cells
+        // uses exclusively.
+        const int imageSize[2] = {width, height};
+        std::int64_t lo[2], hi[2];
         for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = cell.lo[axis] - kBoxMargin;
-            extent[axis] = cell.extent[axis] + 2 * kBoxMargin;
+            const std::int64_t end = cell.lo[axis] + cell.extent[axis] + kBoxMargin;
+            lo[axis] = std::max<std::int64_t>(cell.lo[axis] - kBoxMargin, 0);
+            hi[axis] = std::min<std::int64_t>(end, imageSize[axis] - 1);
+            // A cell clipped to nothing fails the whole form, not just that cell.
+            if (lo[axis] >= hi[axis]) return false;
         }
         const std::int64_t wc = cell.extent[placement.x.imageAxis];
         const std::int64_t hc = cell.extent[placement.y.imageAxis];
         CellBox& box = boxes[i];
-        // Clipped to the image; x1 and y1 are end bounds that measure_cells uses exclusively.
-        const std::int64_t x0 = std::max<std::int64_t>(lo[0], 0);
-        const std::int64_t x1 = std::min<std::int64_t>(lo[0] + extent[0], width - 1);
-        const std::int64_t y0 = std::max<std::int64_t>(lo[1], 0);
-        const std::int64_t y1 = std::min<std::int64_t>(lo[1] + extent[1], height - 1);
-        // A cell clipped to nothing fails the whole form, not just that cell.
-        if (x0 >= x1 || y0 >= y1) return false;
-        box.x0 = static_cast<int>(x0);
-        box.x1 = static_cast<int>(x1);
-        box.y0 = static_cast<int>(y0);
-        box.y1 = static_cast<int>(y1);
+        box.x0 = static_cast<int>(lo[0]);
+        box.x1 = static_cast<int>(hi[0]);
+        box.y0 = static_cast<int>(lo[1]);
+        box.y1 = static_cast<int>(hi[1]);
         // Area of the unwidened cell: a 10 x 8 cell is counted over up to a 14 x 12 box but
         // divided by 80.
         box.area = wc * hc;
